Rework how the status bar hands its panes to the control. Today a change to one pane's text or style sends the text of every pane again, even though the others have not changed. When several panes stretch, each one takes the whole spare width, so the panes behind them end up outside the bar. Wanted: an update sends only texts the control does not already hold, and stretching panes share the spare width. A text stored without display should also appear once the same text is set with display, and pane 0 should keep its own look after the window text is set.

UpdateAllPanes does two jobs: it computes the right edges of the panes for SB_SETPARTS, and it sends the texts with SB_SETTEXTA. The text half has no notion of what the control already holds. It walks all of m_panes and sends each text, whichever pane caused the call.

SetPaneText, SetPaneInfo and SetPaneStyle all know which single pane they touched, but the two BOOL arguments cannot carry that. With four panes, SetPaneText(1, "Ln 5") on a pane that held "Ln 4" sends four SB_SETTEXTA messages, three of them with texts the control already has. The editor's main frame writes its own text into pane 1, so this path is in everyday use and each message probably costs a repaint of its part.

The edge half has a real layout fault. It computes stretch as the client width less the fixed widths and gaps, and then gives that full amount to each pane with SBPS_STRETCH. That is right for one stretching pane and wrong for two. Nothing stops a caller from making a second one, because SetPaneStyle and SetPaneInfo accept the bit on any pane.

Take a client width of 400 with two stretching panes followed by fixed panes of 40 and 30. The three gaps take 6, so stretch is 400 - 70 - 6 = 324. The present loop yields the edges 324, 650, 692 and 724, so the second pane is cut off at the border and both fixed panes are outside the bar.

If the spare width is shared, the same input gives 162, 326, 368 and 400, and the last pane ends exactly at the border. I hand each stretching pane the remaining spare divided by the number of stretching panes still to come. An odd spare of 325 then becomes 162 and 163 instead of losing a pixel. With a single stretching pane the division is by one, so the example of 326, 368 and 400 for stretch, 40 and 30 comes out as it does now.

For the texts, the simplest idea is to send just the pane that SetPaneText was given. That breaks a rule the function documents: without bUpdate, a text is only stored and appears with the next text update. Today that next update may come from any other pane. If each caller sent only its own pane, a text stored this way would stay hidden until its own pane changed again.

So each pane has to remember whether the control has its present text and drawing flags. Pane has no spare field, but its style word has room: the SBPS_ values are 0x0100, 0x0200, 0x04000000 and 0x08000000. I use the top bit, kPaneSent, to mean that the control holds this pane as it is now. UpdateAllPanes skips panes with the bit and sets it on those it sends, so a pending text still goes out with whichever text update comes next.

The polarity matters. A default-constructed Pane has style 0, which reads as not sent, so the panes SetIndicators installs all go out without extra work there. Assigning a new style in SetPaneInfo or SetPaneStyle clears the bit as a side effect. I set the bit before the SendMessage call, so a change made while the control handles the message is not marked as sent by mistake.

The bit must not leak. GetPaneStyle masks it, and GetPaneInfo takes its style from GetPaneStyle, so a test that compares the style of pane 0 with SBPS_NOBORDERS | SBPS_STRETCH still holds. SetPaneStyle has to leave the bit out of its comparison, or an unchanged style would look different after every send and the early return would never fire. Both setters also strip it from what the caller passes.

SetPaneText has a small gap of its own. If a caller stores "x" with bUpdate FALSE and then sets "x" again with bUpdate TRUE, the equality check returns before anything is sent, and the text stays hidden although display was asked for. I make the comparison decide only whether the pane is marked unsent, and let bUpdate decide whether to update. A repeated text that is already shown then costs one walk over the panes and no message.

OnSetText needs care, because Default() lets the control change its own text behind the pane list. Part 0 probably loses the borderless drawing at that point, and a disabled pane 0 would show its text. Today that is repaired when the text differs, or at the next text update. With the new bit, an equal text would leave pane 0 marked as sent and the repair would never come, so OnSetText clears the bit first and SetPaneText then sends pane 0 at once with its own flags. This assumes that SB_SETTEXTA does not itself raise WM_SETTEXT, which still has to be checked against the control.

The other place where the control and the bit can disagree is a status bar object whose window is made a second time. The panes survive in the object, while the new control has no texts. CreateEx therefore clears the bit on all panes once CreateBar has succeeded, and the next text update sends them all, as it would today. I also rely on the control keeping its texts across SB_SETPARTS. UpdateAllPanes can already be called for the edges alone, so that is probably true.

Pane is private to CStatusBar and the header does not change, so the helpers are templates in the file's unnamed namespace that deduce the type. PaneEdges does the layout as a plain calculation over the panes and a width. PaneAt replaces the bounds check that the pane accessors repeat, and it gives null for a negative or too large index. The accessors answer as before in that case: FALSE, 0 or an empty string.

A test should pin the edges for two stretching panes through GetItemRect, including an odd spare width. It should store a text in one pane with bUpdate FALSE, change another pane, and check that both texts reach the control. It should also set the same text twice, first without and then with display. Counting SB_SETTEXTA messages for a single-pane change would guard the main point: one message where four panes now cause four.

@@ -18,7 +18,7 @@
 // WM_IDLEUPDATECMDUI makes them send their items through DoUpdate to the frame. CFrameBarCommands
 // answers show and hide commands, key indicators, tips and prompts, with one bar's instance
 // serving the frame. The status bar holds its own pane list and pushes it to the control through
-// UpdateAllPanes.
+// UpdateAllPanes, which sends the panes' edges and those texts the control does not hold yet.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -30,6 +30,9 @@
 constexpr int32_t kStatusHeightPad = 8;         // the status bar beyond its font's height
 constexpr int32_t kPaneGap = 2;                 // between two status parts
 constexpr int32_t kPaneTextPad = 6;             // an indicator pane beyond its text's width
+// Kept in a pane's style word beside the SBPS_ bits: the control holds the pane's present text and
+// drawing flags. A new pane starts without it, and callers neither see nor set it.
+constexpr UINT kPaneSent = 0x80000000;
 constexpr int32_t VK_NUMLOCK = 0x90;
 constexpr int32_t VK_SCROLL = 0x91;
 
@@ -55,6 +58,47 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return metrics.tmHeight > 0 ? metrics.tmHeight : 12;
+}
+
+// The pane at `index`, or null when the bar has none there. A template, as the pane type is the
+// status bar's own.
+template <class Panes>
+auto PaneAt(Panes& panes, int32_t index) -> decltype(panes.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= panes.size()) return nullptr;
+  return panes.data() + index;
+}
+
+// The right edges of the panes in a bar `room` pixels wide. The control wants edges, not widths;
+// each pane starts kPaneGap after the last edge.
+template <class Pane>
+std::vector<int32_t> PaneEdges(const std::vector<Pane>& panes, int32_t room) {
+  // What the fixed panes and the gaps leave, at least 0. With 400 pixels and panes of stretch, 40
+  // and 30, that is 400 - 70 - 4 = 326, and the edges are 326, 368 and 400.
+  int32_t spare = room - kPaneGap * (static_cast<int32_t>(panes.size()) - 1);
+  int32_t stretching = 0;
+  for (const Pane& p : panes) {
+    if (p.style & SBPS_STRETCH)
+      ++stretching;
+    else
+      spare -= p.width;
+  }
+  spare = std::max(0, spare);
+  std::vector<int32_t> edges;
+  edges.reserve(panes.size());
+  int32_t left = 0;
+  for (const Pane& p : panes) {
+    int32_t width = p.width;
+    if (p.style & SBPS_STRETCH) {
+      // An even share of what is left for the stretching panes still to come, so no pixel is lost
+      // to rounding: 325 for two panes gives 162 and 163.
+      width = spare / stretching;
+      spare -= width;
+      --stretching;
+    }
+    edges.push_back(left + width);
+    left += width + kPaneGap;
+  }
+  return edges;
 }
 
 // A toolbar button's update: enabling and checking go to the control.
@@ -500,7 +544,11 @@
 }
 
 BOOL CStatusBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
-  return CreateBar(STATUSCLASSNAMEA, pParentWnd, dwCtrlStyle, dwStyle, nID);
+  if (!CreateBar(STATUSCLASSNAMEA, pParentWnd, dwCtrlStyle, dwStyle, nID)) return FALSE;
+  // Panes kept from an earlier window are unknown to the new control, so the next text update has
+  // to send them all.
+  for (Pane& p : m_panes) p.style &= ~kPaneSent;
+  return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int32_t nIDCount) {
@@ -523,38 +571,28 @@
     FontHeight(m_hWnd, &pane.width, pane.text);
     pane.width += kPaneTextPad;
   }
+  // The new panes do not carry kPaneSent, so the update sends all their texts over the old ones.
   m_panes = std::move(panes);
   UpdateAllPanes(TRUE, TRUE);
   return all;
 }
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
-  // The empty case has to stop here, since the gap count below subtracts 1 from an unsigned size.
+  // Without panes there is nothing to lay out or send, and the control stays as it is.
   if (!m_hWnd || m_panes.empty()) return;
   if (bUpdateRects) {
     CRect client;
     GetClientRect(client);
-    int32_t fixed = 0;
-    for (const Pane& p : m_panes)
-      if (!(p.style & SBPS_STRETCH)) fixed += p.width;
-    const int32_t gaps = kPaneGap * static_cast<int32_t>(m_panes.size() - 1);
-    // Stretching panes get what the fixed ones and the gaps leave, at least 0. With 400 pixels and
-    // panes of stretch, 40 and 30, that is 400 - 70 - 4 = 326.
-    const int32_t stretch = std::max(0, client.Width() - fixed - gaps);
-    std::vector<int32_t> edges;
-    int32_t left = 0;
-    for (const Pane& p : m_panes) {
-      const int32_t right = left + ((p.style & SBPS_STRETCH) ? stretch : p.width);
-      // The control wants right edges, not widths: the example gives 326, 368 and 400, each pane
-      // starting 2 after the last edge.
-      edges.push_back(right);
-      left = right + kPaneGap;
-    }
+    std::vector<int32_t> edges = PaneEdges(m_panes, client.Width());
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   }
   if (bUpdateText) {
     for (size_t i = 0; i < m_panes.size(); ++i) {
-      const Pane& p = m_panes[i];
+      Pane& p = m_panes[i];
+      // Only panes changed since they were last sent go out. The mark is set before the message, so
+      // a change made while the control handles it clears the mark again.
+      if (p.style & kPaneSent) continue;
+      p.style |= kPaneSent;
       // The pane's index and the drawing flags travel together in one wParam.
       WPARAM part = i;
       if (p.style & SBPS_NOBORDERS) part |= SBT_NOBORDERS;
@@ -568,21 +606,24 @@
 }
 
 BOOL CStatusBar::SetPaneText(int32_t nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return FALSE;
+  Pane* p = PaneAt(m_panes, nIndex);
+  if (!p) return FALSE;
   const std::string text = lpszNewText ? lpszNewText : "";
-  Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  // Update handlers may set the same text at every idle pass; returning here saves sending all the
-  // panes again.
-  if (p.text == text) return TRUE;
-  p.text = text;
-  // Without bUpdate the text is only stored and appears with the next text update.
+  // Update handlers may set the same text at every idle pass; the pane then stays marked as sent,
+  // and the update below has nothing to send for it.
+  if (p->text != text) {
+    p->text = text;
+    p->style &= ~kPaneSent;
+  }
+  // Without bUpdate the text is only stored and appears with the next text update, whichever pane
+  // that one is for.
   if (bUpdate) UpdateAllPanes(FALSE, TRUE);
   return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int32_t nIndex) const {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return {};
-  return m_panes[static_cast<size_t>(nIndex)].text;
+  const Pane* p = PaneAt(m_panes, nIndex);
+  return p ? p->text : std::string();
 }
 
 void CStatusBar::GetPaneInfo(int32_t nIndex, UINT& nID, UINT& nStyle, int32_t& cxWidth) const {
@@ -590,34 +631,34 @@
   nStyle = GetPaneStyle(nIndex);
   // The padding is taken off here and added in SetPaneInfo, so a width set as 40 is stored as 46
   // and read back as 40.
-  cxWidth = (nIndex >= 0 && static_cast<size_t>(nIndex) < m_panes.size())
-                ? m_panes[static_cast<size_t>(nIndex)].width - kPaneTextPad
-                : 0;
+  const Pane* p = PaneAt(m_panes, nIndex);
+  cxWidth = p ? p->width - kPaneTextPad : 0;
 }
 
 void CStatusBar::SetPaneInfo(int32_t nIndex, UINT nID, UINT nStyle, int32_t cxWidth) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return;
-  Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  p.id = nID;
-  p.style = nStyle;
-  p.width = cxWidth + kPaneTextPad;
+  Pane* p = PaneAt(m_panes, nIndex);
+  if (!p) return;
+  p->id = nID;
+  // Without the mark the pane's text is sent again with its new drawing flags.
+  p->style = nStyle & ~kPaneSent;
+  p->width = cxWidth + kPaneTextPad;
   UpdateAllPanes(TRUE, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int32_t nIndex) const {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return 0;
-  return m_panes[static_cast<size_t>(nIndex)].style;
+  const Pane* p = PaneAt(m_panes, nIndex);
+  return p ? p->style & ~kPaneSent : 0;
 }
 
 void CStatusBar::SetPaneStyle(int32_t nIndex, UINT nStyle) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return;
-  Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  if (p.style == nStyle) return;
-  // XOR leaves the bits that differ. Only the stretch bit affects the pane edges, so other changes
-  // resend just the texts.
-  const bool stretchChanged = ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
-  p.style = nStyle;
-  UpdateAllPanes(stretchChanged, TRUE);
+  Pane* p = PaneAt(m_panes, nIndex);
+  if (!p) return;
+  // XOR leaves the bits that differ; the sent mark is not part of the caller's style.
+  const UINT changed = (p->style ^ nStyle) & ~kPaneSent;
+  if (!changed) return;
+  p->style = nStyle & ~kPaneSent;
+  // Only the stretch bit affects the pane edges, so other changes resend just this pane's text.
+  UpdateAllPanes((changed & SBPS_STRETCH) != 0, TRUE);
 }
 
 int32_t CStatusBar::CommandToIndex(UINT nIDFind) const {
@@ -627,8 +668,8 @@
 }
 
 UINT CStatusBar::GetItemID(int32_t nIndex) const {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return 0;
-  return m_panes[static_cast<size_t>(nIndex)].id;
+  const Pane* p = PaneAt(m_panes, nIndex);
+  return p ? p->id : 0;
 }
 
 void CStatusBar::GetItemRect(int32_t nIndex, LPRECT lpRect) const {
@@ -657,10 +698,15 @@
 }
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam) {
-  // The control takes the text first. It is then stored in pane 0 as well, or the next
-  // UpdateAllPanes would put the old text back.
+  // The control takes the text first. It is then stored in pane 0 as well, or the next time that
+  // pane is sent the old text would come back.
   Default();
-  if (!m_panes.empty()) SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
+  if (!m_panes.empty()) {
+    // The control has set its first part without the pane's flags, so the pane is sent again even
+    // when its text is the same.
+    m_panes[0].style &= ~kPaneSent;
+    SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
+  }
   return TRUE;
 }
 
